An AI profile can be built with an army, gold or wood schedule whose target and time lists differ in length, or whose times go backwards, and nothing complains. These lists are written by hand, so a slip is easy to make and hard to trace from how the computer side plays. Constructing such a profile should fail with a message that names the faulty schedule.

The constructor moves its eight arguments into const members and has an empty body. Six of those arguments are really three pairs: the army, gold and wood targets, each with a list of times. The header says that a target applies once the tree progress reaches the matching time entry, so the two lists of a pair only make sense together. The constructor never compares them. A forgotten number therefore produces a profile that looks finished, and the mistake can only surface later, probably in the economy planner.

I want the constructor itself to reject such a pair, because every profile built from lists goes through it and the members cannot be corrected afterwards. Checking inside Profiles() would cover the built-in table but not a profile constructed directly. An assert would disappear in builds that define NDEBUG, so I prefer std::invalid_argument, whose text can say which schedule is wrong. One file-local helper, CheckSchedule, can serve all three pairs, which means the header stays as it is.

Take army targets {0, 40, 80} with army times {0, 4}. At present this constructs quietly, and the target 80 has no matching time. With the check, it throws "AI profile: army schedule has 3 targets but 2 times". Now take gold targets {3, 6, 12} with times {0, 4, 1}. The lengths agree, so only the order gives the slip away: 1 follows 4. That also constructs today, and it will throw "AI profile: gold schedule times must not decrease".

There is a trap in where the check reads its data. The parameters have the same names as the members, so an unqualified armyLimitTarget in the constructor body means the parameter, which has already been moved from. Both lists of a pair would then be empty, and the check would accept everything. The calls have to go through this->, and a short comment should explain why. I also keep the rule no stricter than the pairing needs. Two empty lists still pass, and so do equal neighbouring times, since std::is_sorted only objects to a decrease. I do not require the first time to be 0, because that would be a decision about game design.

Initializer.h fills its productionInfo member from AIProductionInfo::Profiles(), so a malformed built-in profile would now throw at that point. The built-in schedules are probably all well formed, but that still has to be confirmed by running the existing profile test, which calls Profiles() as well. New tests should pin down a length mismatch and a decreasing time list for each of the three schedules, including the name in the message. They should also show that empty pairs and repeated times are accepted. The mismatch cases matter most, because they would catch a check that reads the moved-from parameters.

@@ -6,7 +6,27 @@
  */
 #include "ai/AIProductionInfo.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
+
+namespace
+{
+// A schedule pairs each target with the tree progress from which it applies, so both lists must be
+// equally long and the times must not decrease. Two empty lists are a valid schedule.
+void CheckSchedule(const std::string& name, const std::vector<int>& targets, const std::vector<int>& times)
+{
+    if (targets.size() != times.size())
+    {
+        throw std::invalid_argument("AI profile: " + name + " schedule has " + std::to_string(targets.size()) + " targets but " +
+                                    std::to_string(times.size()) + " times");
+    }
+    if (!std::is_sorted(times.begin(), times.end()))
+    {
+        throw std::invalid_argument("AI profile: " + name + " schedule times must not decrease");
+    }
+}
+} // namespace
 
 // Lists are taken by value and moved in, but the fields are const, so moving a finished profile
 // still copies them.
@@ -17,6 +37,11 @@
       goldExtractionTime(std::move(goldExtractionTime)), productionTree(std::move(productionTree)), unitPreferences(std::move(unitPreferences)),
       woodExtractionTarget(std::move(woodExtractionTarget)), woodExtractionTime(std::move(woodExtractionTime))
 {
+    // The parameters hide the members of the same name and have been moved from, so the checks
+    // must go through this.
+    CheckSchedule("army", this->armyLimitTarget, this->armyLimitTime);
+    CheckSchedule("gold", this->goldExtractionTarget, this->goldExtractionTime);
+    CheckSchedule("wood", this->woodExtractionTarget, this->woodExtractionTime);
 }
 
 AIProductionInfo::Table AIProductionInfo::Profiles()
